When a table cell's computed text area has a NaN height, fitting its text box requests a new layout on every call, although nothing settles. An infinite size is copied into the box. A box whose width or scroll offset is already NaN is not repaired by a good cell size. An axis without a finite size should keep the box's current size, NaN widths and resting scroll offsets should recover, and repeated calls should cost no layout.

The promise of fit_cell_text_box is that repeated calls on a settled cell cost no layout, and NaN breaks it. The set lambda skips a field only when field == value, and NaN is not equal to itself. If area->height is NaN, the height is therefore written again on every call, changed becomes true, and layout_dirty is set. Take a box of width 147 and height 40 whose area comes out as 147 by NaN: the first call replaces 40 with NaN, and each later call finds a difference again. Such an area probably comes from an infinite geometry value multiplied by a scale of zero, or from a transform that is itself not finite.

The width fails the other way round. Its test is std::abs(content->width - area->width) > width_tolerance, which is false as soon as either side is NaN. A box that already holds a NaN width therefore keeps it even when the area says 147, and the scroll_y test has the same blind spot. An infinite area width does pass the test, so a stored 120 becomes infinity and goes to the layout.

I put the float rule into one lambda, set_length, beside set. It returns when the wanted value is not finite, and it returns when the difference is <= tolerance. For finite numbers this is the same decision as the present > test. With a stored NaN, however, the <= comparison is false, so the wanted value gets written. The NaN width with an area of 147 becomes 147 and requests one layout, and the next call sees a difference of 0 and does nothing. The 147 by NaN area leaves the height at 40 and requests nothing on its account. The height is an optional that set already compares exactly, and a stored NaN there is already replaced by a finite value, so it only needs a std::isfinite check in front.

I could instead return from the function early when the area is not finite. That would also skip origin, auto_fit, resize_mode and the other settings, which do not depend on the size and which the box needs before text editing starts. Deciding per axis keeps those assignments and still accepts the good axis. Replacing a bad size with 0 would also settle, but it would collapse a box that may still hold a usable size, so keeping the current value is the milder choice. The visible difference for callers is that an infinite size no longer reaches the box. The scroll offset is still left alone while is_editing is true, even if it is NaN. The comment at the top of the file has to mention the axis that keeps its size.

A test should call the function twice with a NaN height and expect the old height and no layout request from the second call. It should also start from a NaN width and a NaN scroll_y on a cell that is not being edited, and expect the area's width and 0. An infinite width should leave the stored width as it is, while the other axis still follows the area.

@@ -2,7 +2,8 @@
  * Keeps a cell's text box equal to the area inside its outline. The area is computed first from
  * geometry, outline thickness and scale; the text box is then compared with it field by field, and
  * a new layout is requested when a field differed, so repeated calls on a settled cell cost no
- * layout.
+ * layout. An axis whose computed size is infinite or NaN keeps the size the box has, since no layout
+ * could settle on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,16 +63,23 @@
   {
     auto content = world.get_mut<core::text::TextBoxContent>(cell);
     if (!content) return;
+    // Replaces a length that is further than the tolerance from the wanted one. Written with <= so that
+    // a stored NaN, which fails every comparison, is replaced too; a wanted length that is not finite
+    // replaces nothing.
+    const auto set_length = [&](float& field, float wanted, float tolerance) {
+      if (!std::isfinite(wanted)) return;
+      if (std::abs(field - wanted) <= tolerance) return;
+      field = wanted;
+      changed = true;
+    };
     const auto set = [&](auto& field, const auto& value) {
       if (field == value) return;
       field = value;
       changed = true;
     };
-    if (std::abs(content->width - area->width) > width_tolerance) {
-      content->width = area->width;
-      changed = true;
-    }
-    set(content->height, std::optional<float>(area->height));
+    set_length(content->width, area->width, width_tolerance);
+    // A NaN height would differ from itself on every call and request a layout each time.
+    if (std::isfinite(area->height)) set(content->height, std::optional<float>(area->height));
     set(content->origin, core::text::TextPoint{0.0f, 0.0f});
     set(content->auto_fit, core::text::AutoFit::None);
     set(content->resize_mode, core::text::ResizeMode::FixedFont);
@@ -79,10 +87,7 @@
     set(content->single_line, false);
     // While the cell is being edited its scroll offset is kept, so the text does not jump under
     // the caret.
-    if (!content->is_editing && std::abs(content->scroll_y) > scroll_tolerance) {
-      content->scroll_y = 0.0f;
-      changed = true;
-    }
+    if (!content->is_editing) set_length(content->scroll_y, 0.0f, scroll_tolerance);
     if (changed) content->layout_dirty = true;
   }
   // Marked after the block, once the content handle is gone.
